The product picture and the desktop icon show the same logger, yet each spells out its own NFC arcs and its own copies of the display colours. The red of the maker's mark is likewise repeated in the desktop icon, and the setup for bold lettering is written out in four places. A change to one copy can easily miss the other, and the pictures then stop matching. State the shared colours, the shape of the NFC mark and the bold lettering setup once each. The rendered images must stay exactly as they are today.

The logger is drawn twice, once for the product picture and once for the desktop icon, and the two drawings are meant to show the same device. They already share its body through loggerCase(). The display and the NFC mark do not get the same treatment: both drawings write out QColor(38, 52, 64) for the dark glass and QColor(120, 220, 255) for what is lit on it. Nothing in the code says that these pairs belong together, so whoever adjusts one has to remember the other.

The NFC mark is the clearest case. Both loops draw three arcs around a fixed centre, each starting at -60 * 16 and spanning 120 * 16. One runs r from 8 to 24 in steps of 8, the other from 14 to 42 in steps of 14. In both, the first radius equals the step and the last is three times the step, so the only real differences are the centre, the step and the pen. The explanation of Qt's sixteenths of a degree stands beside only one of the loops.

Lettering has the same problem on a smaller scale. The glyph on the switch knob, the digits on the display, the name under the display and the name beside the maker's mark each build a QFont, set a pixel size, set bold, hand the font to the painter and then set a pen colour. That is five statements to express three facts: family, size and colour. The colour belongs with the font, because drawText() paints with the pen.

I start with the colours. Text, Emphasis and their neighbours are already named constants at the top, so DisplayGlass, DisplayLit and SignalRed fit there. The red QColor(220, 70, 60) is used for the thermometer in the maker's mark and for the dot on the desktop icon. I name the first two after their part of the logger, because that is what ties the two pictures together. The red serves two different motifs, so its name describes the colour instead.

For the lettering I add setBoldFont(), which takes the painter, the family, the pixel size and the colour. It sets both font and pen and leaves the drawing to the caller. I considered a helper that also calls drawText(), but the rectangles and alignments differ from call to call, so it would need seven parameters and each call would be harder to read than what it replaces. Setting the painter's state and then drawing is also how the surrounding code works.

A function that only returns a bold QFont would be another option. It would leave the pen as a separate step, though, and that step is easy to forget: the name under the display is drawn right after a dot for which the pen is switched off with Qt::NoPen. Today a comment there explains why the pen has to be set again. With the colour as a parameter of setBoldFont(), the pen cannot be left off by accident, and the comment moves into the function, where it applies to all four callers.

For the arcs I add nfcWaves(), which takes the centre, the step and the pen. It sets the pen, clears the brush and loops r from step to 3 * step. I pass a whole QPen and not a colour and a width, because the desktop icon uses Qt::RoundCap with a width of 12, whereas the product picture uses a plain QPen(Emphasis, 3) with Qt's default caps. Folding the cap style into the function would change one of the two pictures, which I do not want.

The product picture shows that the arithmetic is unchanged. At present its second arc has r = 16 and the rectangle (250 - 16, 63 - 16, 32, 32), which is (234, 47, 32, 32). With centre (250, 63) and step 8, nfcWaves() reaches r = 16 on its second pass and computes the same four numbers. The loop ends after r = 24, because the next value, 32, is above 3 * 8.

The desktop icon works the same way with centre (186, 114) and step 14. Its second arc has r = 28 and covers (158, 86, 56, 56) both now and afterwards. These are units of the 256-unit grid, because p.scale() is applied before anything is drawn. nfcWaves() draws in the painter's current coordinates, so the scaling keeps working without the function knowing about it.

One detail is the number type. Today 250 - r is integer arithmetic that is converted when QRectF is built, whereas centre.x() - r is floating point from the start. All the values involved are small whole numbers, which a qreal holds exactly, so the rectangles are identical and antialiasing has no rounding difference to pick up.

In the product picture the rectangle (100, 36, 120, 54) also appears twice, once for the glass and once for the digits centred on it. I give it a local name, display, and take the height of the NFC mark from display.center().y(). That is 36 + 54 / 2, which is exactly 63. The present comment states this relation in words; afterwards the code expresses it, and moving the display vertically moves the mark with it. The x position of 250 stays a plain number, since it lies to the right of the display and follows from nothing else here.

I also have to watch the painter state that each helper leaves behind. After nfcWaves() the brush is Qt::NoBrush and the pen is the wave pen, just as after the present loops. Both callers then set Qt::NoPen and a new brush for their dot, so nothing leaks into it. setBoldFont() sets the font before the pen, the same order as now, and does not touch the brush. The glass in the product picture is still outlined with whatever pen loggerCase() leaves set, because I change only the source of the brush colour.

I leave other repetition alone. Pairs of setPen(Qt::NoPen) and setBrush() remain, for instance around both dots, but they are two short lines that read well and carry no fact that has to agree between pictures. Wrapping them would spread the change over more drawings for little gain.

The check that matters is a comparison of images. Rendering everything before and after on the same machine, with the same fonts installed, should give equal pixels for the switches with a glyph, the product picture, the maker's mark and the desktop icon at each size. The same machine matters because the lettering depends on which font files Qt finds. The smallest and the largest icon deserve a direct look, since the scale factor acts most strongly on the arcs at the small end. If the rendered files are kept under version control, as is probably the case, a fresh run should leave them without any visual change.

@@ -18,6 +18,11 @@
 const QColor Emphasis(5, 116, 174);
 const QColor Disabled(154, 154, 154);
 const QColor Background(235, 236, 236);
+// The logger's display, dark glass with lit digits, in the product picture and the desktop icon.
+const QColor DisplayGlass(38, 52, 64);
+const QColor DisplayLit(120, 220, 255);
+// The thermometer in the maker's mark and the dot on the desktop icon.
+const QColor SignalRed(220, 70, 60);
 
 // Set once by main() before anything is drawn; save() reads it, while desktopIcon() gets its
 // directory as an argument.
@@ -38,6 +43,17 @@
     // ends the run.
     if (!image.save(QDir(outputDir).filePath(name + ".png")))
         qFatal("cannot write %s", qPrintable(name));
+}
+
+// Prepares the painter for bold lettering; the caller draws the text.
+void setBoldFont(QPainter &p, const QString &family, int pixelSize, const QColor &colour)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    // drawText() draws with the pen, which the caller may have switched off for a shape before.
+    p.setPen(colour);
 }
 
 // 40 x 40 with rounded corners inside the 10-pixel border, so that the
@@ -127,11 +143,7 @@
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
     if (!glyph.isEmpty()) {
-        QFont font("DejaVu Sans");
-        font.setPixelSize(15);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Emphasis);
+        setBoldFont(p, "DejaVu Sans", 15, Emphasis);
         p.drawText(knob, Qt::AlignCenter, glyph);
     }
     save(image, name);
@@ -183,6 +195,19 @@
     p.drawRoundedRect(rect, radius, radius);
 }
 
+// The NFC mark: three arcs around one centre, their radii one, two and three steps. The caller
+// chooses the pen, because the desktop icon rounds the ends of the arcs and the product picture
+// does not.
+void nfcWaves(QPainter &p, const QPointF &centre, int step, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree, anticlockwise from three o'clock: start -60 and span
+    // 120 make arcs that bulge to the right.
+    for (int r = step; r <= 3 * step; r += step)
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -60 * 16, 120 * 16);
+}
+
 // The logger: a rounded white case with a display and an NFC mark.
 void productPicture()
 {
@@ -190,30 +215,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     loggerCase(p, QRectF(70, 12, 220, 126), 28, QPen(Text, 2));
-    p.setBrush(QColor(38, 52, 64));
-    p.drawRoundedRect(QRectF(100, 36, 120, 54), 8, 8);
-    QFont digits("DejaVu Sans Mono");
-    digits.setPixelSize(30);
-    digits.setBold(true);
-    p.setFont(digits);
-    p.setPen(QColor(120, 220, 255));
-    p.drawText(QRectF(100, 36, 120, 54), Qt::AlignCenter, "+4.5");
-    p.setPen(QPen(Emphasis, 3));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, anticlockwise from three o'clock: start -60 and span
-    // 120 make arcs that bulge to the right. Radii 8, 16 and 24 share the centre (250, 63), level
-    // with the middle of the display, 36 + 54 / 2.
-    for (int r = 8; r <= 24; r += 8)
-        p.drawArc(QRectF(250 - r, 63 - r, 2 * r, 2 * r), -60 * 16, 120 * 16);
+    const QRectF display(100, 36, 120, 54);
+    p.setBrush(DisplayGlass);
+    p.drawRoundedRect(display, 8, 8);
+    setBoldFont(p, "DejaVu Sans Mono", 30, DisplayLit);
+    p.drawText(display, Qt::AlignCenter, "+4.5");
+    // To the right of the display and level with its middle.
+    nfcWaves(p, QPointF(250, display.center().y()), 8, QPen(Emphasis, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(Emphasis);
     p.drawEllipse(QRectF(100, 104, 14, 14));
-    QFont name("DejaVu Sans");
-    name.setPixelSize(14);
-    name.setBold(true);
-    p.setFont(name);
-    // drawText() draws with the pen, which was switched off for the dot.
-    p.setPen(Text);
+    setBoldFont(p, "DejaVu Sans", 14, Text);
     p.drawText(QRectF(122, 100, 140, 22), Qt::AlignLeft | Qt::AlignVCenter, "VIALTO");
     save(image, "vialto");
 }
@@ -233,14 +245,10 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(38, 16, 14, 44), 7, 7);
     p.drawEllipse(QRectF(33, 52, 24, 24));
-    p.setBrush(QColor(220, 70, 60));
+    p.setBrush(SignalRed);
     p.drawEllipse(QRectF(37, 56, 16, 16));
     p.drawRect(QRectF(42, 34, 6, 24));
-    QFont font("DejaVu Sans");
-    font.setPixelSize(40);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Text);
+    setBoldFont(p, "DejaVu Sans", 40, Text);
     p.drawText(QRectF(96, 0, 204, 90), Qt::AlignLeft | Qt::AlignVCenter, "VORLAN");
     save(image, "vorlan");
 }
@@ -257,17 +265,14 @@
     p.scale(size / 256.0, size / 256.0);
     loggerCase(p, QRectF(14, 40, 228, 176), 44, QPen(Emphasis, 10));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(38, 52, 64));
+    p.setBrush(DisplayGlass);
     p.drawRoundedRect(QRectF(40, 72, 124, 84), 12, 12);
-    p.setBrush(QColor(120, 220, 255));
+    p.setBrush(DisplayLit);
     p.drawRoundedRect(QRectF(60, 96, 84, 16), 6, 6);
     p.drawRoundedRect(QRectF(60, 120, 52, 16), 6, 6);
-    p.setPen(QPen(Emphasis, 12, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    for (int r = 14; r <= 42; r += 14)
-        p.drawArc(QRectF(186 - r, 114 - r, 2 * r, 2 * r), -60 * 16, 120 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 70, 60));
+    nfcWaves(p, QPointF(186, 114), 14, QPen(Emphasis, 12, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(Qt::NoPen);
+    p.setBrush(SignalRed);
     p.drawEllipse(QRectF(44, 172, 24, 24));
     // arg(size) fills both places of %2, so 48 gives 48x48/apps under the theme directory.
     const QString dir = QString("%1/%2x%2/apps").arg(hicolorDir).arg(size);
